The transcript tests replay only document requests successfully. The one replay probe is a document request, so no test shows that an application record ("A:") reaches its request, runs without a document and outside any transaction, and keeps its place between document records.

Please cover successful application replay, both alone and mixed with document records. Also cover a failing application record, with and without continuing after the failure, and the re-recording of application records when a transcript is replayed into itself. The tests should also confirm that document records do run inside a transaction. Otherwise a break in half of the replay could go unnoticed.

A transcript holds two kinds of record. A "D:" record names a document and belongs to an `FWxChangeRequest`, which runs inside a transaction of that document's database. An "A:" record names nothing and belongs to an `FWxNoTxnRequest`, which runs through `SVxApp::ProcessNoTxnRequest` outside any transaction. The replay has to choose the routine for each record, so both branches deserve a test.

The registration test shows where the gap comes from. It asserts that `g_classReplayProbe` is not derived from `FWxNoTxnRequest`, and `g_registered` registers that class alone, under the name "Probe". No application request is available by name here, so no "A:" record can be replayed to success. The cause is a missing participant, not a weak assertion, so tightening the existing expectations alone cannot close the gap.

I therefore add a second probe, `AppReplayProbe`, derived from `FWxNoTxnRequest` and registered as "AppProbe". It needs its own `CRuntimeClass` whose base lookup is `FWxNoTxnRequest::GetThisClass`, because a class record says what kind of request it creates only through that chain. It is registered from a static initialiser, as the document probe is, so the early use of the manager is exercised for both kinds.

One alternative is to construct an application request in the test and hand it to `ProcessNoTxnRequest` directly. That would exercise the routine but skip everything the replay does first: decoding the line, looking up the name, creating the object and calling `InitFromTranscript`. Another is to make the existing probe serve both kinds, but its C++ base is fixed and its `_Execute` writes to the document's database, which an application record does not have. A separate class is clearer.

Both probes report through `g_replayed`, in the same vectors. I prefer this to separate lists for application records, because a shared `records` vector shows the order in which the two kinds are read. For an application record the entry in `documents` is null, which is exactly the fact I want to check. The comment on that member has to say so.

The existing observations cannot tell whether a request ran inside a transaction. `GetCompletedTxns` counts what is finished after the replay, and by itself it does not say which record was responsible. I add `transactionInside`, filled during `_Execute` by asking `RSeTxnMgr::GetTxn` for the innermost started transaction. The document probe records it too, so the application probe's false has a true to stand against. Without that contrast, a query that always answered null would go unnoticed.

Take a file with the header and the line "A:;Request=AppProbe;". With the present registrations nothing is known as "AppProbe", so by the manager's contract the replay answers `kErrUnknownRequest` and no probe reads a record. With the new probe the replay succeeds, `records` holds that one line, `documents` holds one null pointer, `transactionInside` holds false, and the number of completed transactions is 0.

The first new test replays two such records with no document open. One of them carries a line break and a backslash in the file's escaped form, so the test also checks that an application record arrives decoded. It further expects `IsReplayTranscriptOk` to be false during both runs and true afterwards, and the application's replaying switch to be back off. A request without a document still counts as part of a running replay.

The mixed file is the more demanding example. It holds a document record, an application record and another document record. I expect `documents` to be the document, null and the document again, and `transactionInside` to be true, false, true. Two transactions are completed, not three. The stored value "replayed" is "3", because the document probe writes the number of records read so far and the application record counts as one of them. A document or an open transaction carried over from the first record would show in the second entry.

Failure needs care, because the two routines report differently. `ProcessChangeRequest` answers an `HRESULT` and a status, while `ProcessNoTxnRequest` returns a `UTxResult`. The replay promises the failing record's own result, so I let the application probe fail with 0x80041234, the code the document probe already uses, and expect exactly that code back. The test compares only the code; the wording of the error description is not part of it.

One file serves both ways of handling a failure: an application record with "Fail=1", followed by a good document record. When the replay stops at the failure, one record is read, no transaction completes and the document has no "replayed" value. When it goes on, two records are read, one transaction completes and the value is "2", yet the answer is still 0x80041234. The stopping run comes first, since the value written by the other would otherwise still be in the document. The transactions and `g_replayed` are reset before each run.

Replaying a transcript into itself is a risk for application records as well, because a successful application request calls `Script` while transcripting is on. The existing test has only a document line in the file, so I put an application line after it. The expected count of records read goes from 1 to 2, and the expected text keeps both original lines, followed by one "Again=1" line from each probe in the same order. This checks more than before, because the whole file text is still compared.

For that to work the application probe needs its own `Script`, built with `BeginAppRequest`, `PutAppRequestName` and `EndAppRequest`. The "Again=1" field has the same purpose as in the document probe: it separates a line written during the replay from the line that was replayed. If the replay read its own output, the count would exceed 2 and further "Again=1" lines would appear.

I leave one combination out on purpose: a "D:" record that names an application request. The manager's description does not say whether that is refused or run with the document, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of the replay and the two request routines, so no change outside the tests should be needed. The existing document checks stay, and the only numeric expectation that changes is the record count for the longer self-replay file.

@@ -23,9 +23,13 @@
   // Filled when a record is read in, before its request runs; a record whose run fails is
   // therefore listed as well.
   std::vector<std::wstring> records;
+  // The document handed over with each record; null for an application record.
   std::vector<FWxSceneDoc*> documents;
   // What IsReplayTranscriptOk answered during each run.
   std::vector<bool> replayOkInside;
+  // Whether a transaction was open during each run: so for a document request, never for an
+  // application request.
+  std::vector<bool> transactionInside;
   bool failNext = false;
 };
 // The replay creates the probes itself and hands none of them to the test, so they report through
@@ -50,6 +54,7 @@
   }
   UTxResult _Execute(FWxSceneDoc* document) override {
     g_replayed.replayOkInside.push_back(Manager().IsReplayTranscriptOk());
+    g_replayed.transactionInside.push_back(RSeTxnMgr::GetTxn(RSeTxnMgr::kInnermostStartedTxn) != nullptr);
     if (m_fail) return UTxResult(static_cast<int32_t>(0x80041234));
     // Stores how many records have been read so far, so after two successful records the value is
     // "2" and shows that the second ran last.
@@ -77,8 +82,47 @@
                                     &FWxChangeRequest::GetThisClass, nullptr};
 CRuntimeClass* ReplayProbe::GetThisClass() { return &g_classReplayProbe; }
 
-// Registered from a static initialiser, as the library's requests are.
+// The same for the application path: made by name from an "A:" record, and reporting into the same
+// lists, so that the order of mixed records can be checked. "Fail=1" makes its run fail.
+class AppReplayProbe : public FWxNoTxnRequest {
+ public:
+  AppReplayProbe() : FWxNoTxnRequest(2) {}
+  static CObject* Create() { return new AppReplayProbe; }
+  static CRuntimeClass* GetThisClass();
+  CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
+  UTxResult InitFromTranscript(FWxSceneDoc* document, const std::wstring& record) override {
+    g_replayed.records.push_back(record);
+    g_replayed.documents.push_back(document);
+    m_fail = FWxTranscriptMgr::ArgumentExists(record, L"Fail");
+    return UTxResult::Success();
+  }
+  // Has no database to write to, so what it leaves behind is its entries in g_replayed.
+  UTxResult _Execute(FWxSceneDoc*) override {
+    g_replayed.replayOkInside.push_back(Manager().IsReplayTranscriptOk());
+    g_replayed.transactionInside.push_back(RSeTxnMgr::GetTxn(RSeTxnMgr::kInnermostStartedTxn) != nullptr);
+    return m_fail ? UTxResult(static_cast<int32_t>(0x80041234)) : UTxResult::Success();
+  }
+  UTxResult Script(FWxSceneDoc*) override {
+    std::wstring line;
+    Manager().BeginAppRequest(line);
+    Manager().PutAppRequestName(line, L"AppProbe");
+    Manager().PutString(line, L"Again", L"1");
+    Manager().EndAppRequest(line);
+    return Manager().WriteLine(line);
+  }
+
+ private:
+  bool m_fail = false;
+};
+
+// The base class lookup leads to FWxNoTxnRequest, which marks the class as an application request.
+CRuntimeClass g_classAppReplayProbe = {"AppReplayProbe", sizeof(AppReplayProbe), 0xFFFF, &AppReplayProbe::Create,
+                                       &FWxNoTxnRequest::GetThisClass, nullptr};
+CRuntimeClass* AppReplayProbe::GetThisClass() { return &g_classAppReplayProbe; }
+
+// Registered from static initialisers, as the library's requests are.
 const bool g_registered = Manager().RegisterRequest(&g_classReplayProbe, L"Probe").IsSuccess();
+const bool g_appRegistered = Manager().RegisterRequest(&g_classAppReplayProbe, L"AppProbe").IsSuccess();
 
 class TranscriptTest : public ChangesTest {
  protected:
@@ -129,6 +173,10 @@
   EXPECT_TRUE(g_classReplayProbe.IsDerivedFrom(RUNTIME_CLASS(FWxChangeRequest)));
   EXPECT_TRUE(g_classReplayProbe.IsDerivedFrom(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(g_classReplayProbe.IsDerivedFrom(RUNTIME_CLASS(FWxNoTxnRequest)));
+  // The application probe stands beside it under a name of its own and is of the other kind.
+  EXPECT_TRUE(g_appRegistered);
+  EXPECT_EQ(&g_classAppReplayProbe, Manager().FindRequestClass(L"AppProbe"));
+  EXPECT_TRUE(g_classAppReplayProbe.IsDerivedFrom(RUNTIME_CLASS(FWxNoTxnRequest)));
 }
 
 // Each field is added as ";Key=value" and the closing call adds the last ";". The record starts
@@ -372,6 +420,7 @@
                                               L"D:" + QzText::FromUtf8(id) + L";Request=Probe;"};
   EXPECT_EQ(expected, g_replayed.records) << "decoded; the last line without LF is not a record";
   EXPECT_EQ((std::vector<FWxSceneDoc*>{document.get(), document.get()}), g_replayed.documents);
+  EXPECT_EQ((std::vector<bool>{true, true}), g_replayed.transactionInside);
   // The replay does not count as good while it is still running; the answer turns true once it has
   // ended.
   EXPECT_EQ((std::vector<bool>{false, false}), g_replayed.replayOkInside);
@@ -381,6 +430,61 @@
   EXPECT_EQ(2u, RSeTxnMgr::GetCompletedTxns(true)) << "each record is its own transaction";
   EXPECT_EQ(QzText::FromUtf8(path.string()), Manager().GetLatestReplayedTranscriptFileName());
   EXPECT_FALSE(app->IsReplayingTranscript()) << "the replaying state is put back";
+}
+
+// An application record names no document. Its request is made by name all the same, gets a null
+// document and runs outside any transaction.
+TEST_F(TranscriptTest, ReplayRunsApplicationRecordsWithoutADocument) {
+  // No document is open here, so a replay that looked for one would fail.
+  const auto path =
+      Replay("# talmaris transcript 1\nA:;Request=AppProbe;Text=a\\nb\\\\c;\nA:;Request=AppProbe;\n");
+  ASSERT_TRUE(ReplayFile(path).IsSuccess());
+  const std::vector<std::wstring> expected = {L"A:;Request=AppProbe;Text=a\nb\\c;", L"A:;Request=AppProbe;"};
+  EXPECT_EQ(expected, g_replayed.records);
+  EXPECT_EQ((std::vector<FWxSceneDoc*>{nullptr, nullptr}), g_replayed.documents);
+  EXPECT_EQ((std::vector<bool>{false, false}), g_replayed.transactionInside);
+  EXPECT_EQ(0u, RSeTxnMgr::GetCompletedTxns(true));
+  // A request without a document is part of the running replay like any other.
+  EXPECT_EQ((std::vector<bool>{false, false}), g_replayed.replayOkInside);
+  EXPECT_TRUE(Manager().IsReplayTranscriptOk());
+  EXPECT_FALSE(app->IsReplayingTranscript());
+}
+
+// The application record stands between two document records, so a document or a transaction kept
+// from the record before would show in its entries.
+TEST_F(TranscriptTest, ReplayKeepsTheOrderOfDocumentAndApplicationRecords) {
+  auto document = SavedDocument("part.zpf");
+  const std::wstring d = L"D:" + IdOf(document.get());
+  const std::vector<std::wstring> records = {d + L";Request=Probe;N=1;", L"A:;Request=AppProbe;N=2;",
+                                             d + L";Request=Probe;N=3;"};
+  std::string content = "# talmaris transcript 1\n";
+  for (const std::wstring& record : records) content += FWxTranscriptMgr::EncodeLine(record) + "\n";
+  ASSERT_TRUE(ReplayFile(Replay(content)).IsSuccess());
+  EXPECT_EQ(records, g_replayed.records);
+  EXPECT_EQ((std::vector<FWxSceneDoc*>{document.get(), nullptr, document.get()}), g_replayed.documents);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), g_replayed.transactionInside);
+  EXPECT_EQ(2u, RSeTxnMgr::GetCompletedTxns(true)) << "the application record adds no transaction";
+  // The document probe stores the number of records read so far, the application record included.
+  EXPECT_EQ(L"3", document->GetRSeDb()->GetValue(L"replayed").value_or(L""));
+}
+
+// The code of the failing application request is the answer both times; only the document record
+// after it depends on whether the replay goes on.
+TEST_F(TranscriptTest, AFailingApplicationRecordStopsTheReplayUnlessToldToGoOn) {
+  auto document = SavedDocument("part.zpf");
+  const std::filesystem::path path = Replay("# talmaris transcript 1\nA:;Request=AppProbe;Fail=1;\nD:" +
+                                            QzText::ToUtf8(IdOf(document.get())) + ";Request=Probe;\n");
+  // The stopping replay comes first, as the other one leaves a value in the document.
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "goes on" : "stops");
+    ResetTransactions();
+    g_replayed = Replayed();
+    EXPECT_EQ(0x80041234, ReplayFile(path, goOn).Code());
+    EXPECT_EQ(goOn ? 2u : 1u, g_replayed.records.size());
+    EXPECT_EQ(goOn ? 1u : 0u, RSeTxnMgr::GetCompletedTxns(true));
+    EXPECT_EQ(goOn ? L"2" : L"", document->GetRSeDb()->GetValue(L"replayed").value_or(L""));
+    EXPECT_TRUE(Manager().IsReplayTranscriptOk());
+  }
 }
 
 // Each row checks the code, the line named in the error information, and that records before the
@@ -465,11 +569,13 @@
   // line to this file.
   app->SetTranscriptingOn(true);
   const std::string line = "D:" + QzText::ToUtf8(IdOf(document.get())) + ";Request=Probe;\n";
-  WriteFile(transcript, "# talmaris transcript 1\n" + line);
+  // The application routine writes records too, so its kind is in the file as well.
+  const std::string appLine = "A:;Request=AppProbe;\n";
+  WriteFile(transcript, "# talmaris transcript 1\n" + line + appLine);
   ASSERT_TRUE(ReplayFile(transcript).IsSuccess());
-  EXPECT_EQ(1u, g_replayed.records.size());
-  EXPECT_EQ("# talmaris transcript 1\n" + line + "D:" + QzText::ToUtf8(IdOf(document.get())) +
-                ";Request=Probe;Again=1;\n",
+  EXPECT_EQ(2u, g_replayed.records.size());
+  EXPECT_EQ("# talmaris transcript 1\n" + line + appLine + "D:" + QzText::ToUtf8(IdOf(document.get())) +
+                ";Request=Probe;Again=1;\nA:;Request=AppProbe;Again=1;\n",
             ReadTranscript());
 }
 
